make-assets can only write its pictures. After the drawing code changes, nothing tells a maintainer or a build script whether the files in the assets folder still match it, short of overwriting them and looking for differences. Add a `--check` option, given before the assets folder, that compares the title picture and each window icon with what the tool draws now and writes no files. It should name every picture that is missing, unreadable, of the wrong size or different, and exit with 1 if there is any. `--check` without a folder is a usage error. A run with just a folder still writes.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, saves `title.png` there and then saves one `tumblo.png` for each of the six icon sizes. The exit status says whether the writing worked, and nothing more. If someone changes a colour or a shape in the drawing code and forgets to run the tool, the files in the folder go stale without any sign.

The only way to find out at present is to run the tool for real and then compare the files by other means. That is awkward in a script, because the run itself changes the folder it is meant to judge. A byte comparison of the PNG files would also be fragile, since the same pixels may be compressed differently by another version of the PNG library. What matters is whether the pixels agree, and the tool is the one place that knows what they should be.

So I want a second mode that draws the same pictures and compares them with the files. I put it in this program because the paths and the sizes are already here. A separate checker would need its own copy of the `{16, 32, 48, 64, 128, 256}` list and of the `icons/hicolor/%1x%1/apps` pattern, and the two copies could drift apart. With one loop serving both modes, a new icon size is checked as soon as it is written.

The comparison goes into a new function, `check`, which takes the same image and path as `save` and also returns a `bool`. It first asks whether the file exists, because a missing file and a damaged one call for different messages. It then loads the file, and a null `QImage` means that it cannot be read. After that it compares the sizes, which has to happen before the pixel loop, because the loop walks the rows of both images using the width and height of the drawn one.

The pixel formats need some care. A loaded PNG need not come back in the format of the image that was saved, and the title picture and the icons probably do not share a format either. I therefore convert both sides to `Format_ARGB32` and compare `QRgb` values row by row. This means that `check` judges the visible result, including alpha, and not how the file stores it. A file with the same pixels but a different palette order passes, which I think is right for a picture that is only displayed.

I could use `operator==` on the two converted images, which would be shorter. It would only say that they differ, though, and a maintainer then has to open both pictures to find out where. Counting the differing pixels and remembering the first one costs a few more lines and tells a stray pixel from a complete redraw. The comparison is exact and has no tolerance. If another Qt version rounds smoothed edges differently, the check will probably report it, and the small count will hint at the cause.

The two modes treat failure differently on purpose. When writing, `ok = ok && out.mkpath(dir) && save(...)` stops doing work after the first failure, which makes sense when the folder cannot be written, and I keep it. When checking, a stop at the first stale picture would force one run per problem. There I put the call first, as in `check(windowIcon(size), path) && ok`, so that each size is examined even if `ok` is already false. The checking branch does not call `mkpath`, so it creates no folders either.

For the arguments I look at `argv[1]` with `std::strcmp`, after `QGuiApplication` has had its chance to take its own options out of `argc` and `argv`. The folder is then argument 2 when checking and argument 1 otherwise, and `argc` must be exactly one more than that index. `QCommandLineParser` would also do the job, but its `process` function exits by itself with its own message on a bad option. The tool already has a usage line and exit status 2 for that, and one flag does not justify replacing them.

Take `make-assets --check assets` as an example. Under the present lines `argc` is 3, so the run prints the usage line and returns 2. Under the new lines `checking` is true, `folder` is 2 and `argc` equals `folder + 1`, so the seven pictures are compared. Suppose that the 48 pixel icon was overwritten with the 64 pixel one and the rest are current. The run then reports that this path is 64 by 64, not 48 by 48, adds the hint to run again without `--check`, and returns 1.

A second example shows the pixel report. If `title.png` has the right size but differs at (5, 3) and (9, 3), the message gives 2 as the number of differing pixels and (5, 3) as the first, because the loop goes through each row from left to right. If all seven files agree, the run prints nothing and returns 0, which suits a script.

One existing call changes its meaning. `make-assets --check` alone currently has `argc` 2, so it treats `--check` as the name of a folder. It now gives the usage message and 2, and a folder that really has that name can still be passed as `./--check`. Putting the option after the folder also ends in the usage message, as any three-word call does today. The comment at the top describes how to run the tool, so it has to mention the option as well.

A test should write into an empty folder and then check it, expecting 0 and no output. That round trip is the most important case, because it shows that saving and loading a PNG preserves the pixels in both kinds of picture. After that it should delete one icon and alter one pixel of the title picture, and expect both paths in the output of a single run with status 1. It should also confirm that the deleted icon is still absent afterwards, since checking must not write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window icon at each size and the about window's title picture; run as: make-assets <assets folder>.
+// With --check before the folder, compares the pictures there with the drawing instead of writing them.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -137,6 +140,50 @@
     return image;
 }
 
+// Compares the file at path with the picture as it is drawn now, and says how they differ; writes no file.
+bool check(const QImage &image, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "make-assets: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "make-assets: %s is %d by %d, not %d by %d\n", qPrintable(path),
+                     file.width(), file.height(), image.width(), image.height());
+        return false;
+    }
+
+    // A file may load in another pixel format than it was drawn in, so compare both in the same one.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = file.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *foundRow = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == foundRow[x])
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "make-assets: %s is out of date; pixels that differ: %d, the first at (%d, %d)\n",
+                 qPrintable(path), differing, firstX, firstY);
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -150,17 +197,28 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-assets <assets folder>\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Where the folder stands among the arguments; it is always the last one.
+    const int folder = checking ? 2 : 1;
+    if (argc != folder + 1) {
+        std::fputs("usage: make-assets [--check] <assets folder>\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(titlePicture(), out.filePath(QStringLiteral("title.png")));
+    const QDir out(QString::fromLocal8Bit(argv[folder]));
+    const QString titlePath = out.filePath(QStringLiteral("title.png"));
+    bool ok = checking ? check(titlePicture(), titlePath) : save(titlePicture(), titlePath);
     // The window and the desktop's icon theme pick the size they need from these.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok = ok && out.mkpath(dir)
-             && save(windowIcon(size), out.filePath(dir + QStringLiteral("/tumblo.png")));
-    }
+        const QString path = out.filePath(dir + QStringLiteral("/tumblo.png"));
+        if (checking) {
+            // Goes on after a difference, so that one run names every picture that needs redrawing.
+            ok = check(windowIcon(size), path) && ok;
+        } else {
+            ok = ok && out.mkpath(dir) && save(windowIcon(size), path);
+        }
+    }
+    if (checking && !ok)
+        std::fputs("make-assets: run again without --check to write the pictures\n", stderr);
     return ok ? 0 : 1;
 }
